The simulated shield marks the first byte of its answers with a request count, but no test reads that mark. A late answer to an earlier, identical block would therefore pass for the answer that is due. The tests against a peer that numbers its answers should verify that the answer taken belongs to the latest request, including when blocks are identical and when several answers were withheld. The misbehaving-peer cases also share one loop, so the first failure hides the rest. Each should run and report separately, with all present checks kept.

The simulated shield writes a running count into byte 0 of the message it sends back, and the comment beside that line says that it marks which request this answers. The tests then compare `rx.mid(1)` with `tx.mid(1)`, which skips exactly that byte. So the peer supplies the information about which exchange an answer belongs to, and the checks throw it away.

In the held case this does no harm today, because the blocks differ. The first request carries `block(512, 0)`, whose byte 1 is 5. The following one carries `block(512, 200)`, whose byte 1 is 205. If the library took the held answer for the second request, `rx.mid(1)` would start with 5 instead of 205, and the check would fail.

The gap appears as soon as two requests carry the same block, and the retry loops create that situation themselves. They send the same `tx` every 16 ms until something other than the idle block comes back. If one attempt times out and its answer is then taken for the next attempt, bytes 1 to 511 are identical and the comparison succeeds. Pairing answers with requests is the purpose of the exchange number, so the tests should notice a failure there.

The mark can be checked without any knowledge of the library's internals. The peer counts a request before it answers it, and `board_spi_transfer` is called synchronously from the test thread. When a transfer returns a real answer, the last request that the peer counted must therefore be the one just sent. Comparing `rx.at(0)` with `char(peer.received.load())` states this directly. It also stays correct when a loaded machine forces a retry, because the count moves on with each request that the peer takes.

The peer currently keeps a separate `n` next to `received`, and both go up together. Since the check now relies on the two being equal, I take the mark from `++received` itself. The cast to `char` wraps once the count exceeds what a `char` holds, which can matter for the peer that is sent 400 blocks before it reads. Both sides of the comparison use the same cast, so they still agree. Only answers 256 requests apart would share a mark.

`HoldOne` withholds a single answer and then switches the peer to `Echo` by itself. That cannot produce a backlog. I replace it with `Hold`, which keeps every answer until the test selects another mode and then sends them, oldest first, ahead of the next answer. The single-answer case stays as it is in effect, and a case with three held answers becomes possible. I prefer this to a second hold mode with a counter, since the number of transfers in the test already determines how many answers are held.

With the test now doing the switch, the order of reads in the peer thread matters. If the peer raised `received` first and read `how` afterwards, a test could see the count, set `Echo`, and have the last request echoed instead of held. So the mode is read once into a local before the count goes up, and both the release of held answers and the `switch` use that local.

For identical blocks I want a dedicated test. It sends `block(512, 42)` every time, withholds one answer in the first round, two in the second and three in the third, and then lets the peer answer normally. In the first round the held answer carries mark 1 and the due one carries mark 2. If the library took the held answer, the present style of check would compare two equal tails and pass. With the new check, 1 is compared with 2 and the test fails.

The test ends by requiring that `accepted` is 1, so all three rounds must run over one connection. Without that condition, a library that reconnected after a time-out could avoid stale answers by dropping the socket, and the test would say nothing about matching numbers. The existing cases already demand a single connection from peers that are merely slow or silent.

The second weakness is the loop over `Case` values. A failing `QVERIFY2` returns from the whole test function, so a failure for `silent.sock` means that the late, held, short, empty and deaf peers are not exercised at all. Qt Test has data rows for this purpose: each row runs separately and is reported under its own tag. The `c.name` messages are then unnecessary, and `QCOMPARE` can show both values when a block is wrong.

I pass the mode through the data table as an `int` and cast it back, because declaring a metatype for an enum nested in a class of an anonymous namespace adds machinery for no benefit. The transfer counts, pauses and late counts of the present cases stay the same. The row with three held answers uses a 50 ms pause, so that the peer has ample time to take each request before `received` is checked. It expects at least three late answers to be reported, in line with the existing rule that dropped answers are reported.

The retry loop is written out three times with small differences, and the new test needs it as well. One helper, `answered`, sends the block until a non-idle answer arrives or three seconds have passed. The test for a peer that starts later keeps its own timer, so its limit of 1600 ms still covers the whole wait. If no answer arrives, the helper returns the idle block and the comparison that follows fails as it does now.

I do not check the mark for the peer that answers without numbers after a hang-up. Nothing in such an answer tells the library which request it belongs to, so on a slow machine a late one could perhaps be accepted legitimately, and the check would then be unreliable. That test keeps its comparison of the remaining bytes and only uses the shared helper.

What remains an inference is the library's handling of three stale answers in a row, since the present held case only puts one in front of the due answer. The present held case resends until an answer comes through, and that only succeeds if the library gets past a stale message and still finds the due one. The same logic probably copes with several. Should it need more than one 10 ms window, the helper simply asks again, and the mark still has to match the request that was finally answered.

@@ -47,14 +47,31 @@
     return rx;
 }
 
+// Sends tx until something other than the idle block comes back, for up to
+// three seconds. Returns the idle block if nothing did.
+QByteArray answered(const QByteArray& tx)
+{
+    const QByteArray idle = idleBlock(int(tx.size()));
+    QElapsedTimer t;
+    t.start();
+    QByteArray rx = transfer(tx);
+    while (rx == idle && t.elapsed() < 3000) {
+        QThread::msleep(16);
+        rx = transfer(tx);
+    }
+    return rx;
+}
+
 // A simulated shield on a SOCK_SEQPACKET socket. How it answers is set per test.
 // Echo sends the message back with its exchange number; Plain sends the block
-// alone, as a peer that does not number; HoldOne keeps its answer until the
-// next message has come, then sends it before that one's.
+// alone, as a peer that does not number; Hold keeps its answers until a message
+// comes after it was set to another way, then sends them before that one's.
+// The first byte of an answer is the count of requests received so far, so the
+// answer to the latest request starts with char(received).
 class Peer
 {
 public:
-    enum Answer { Echo, Plain, HoldOne, Silent, Late, Short, Hangup, Empty, NeverRead };
+    enum Answer { Echo, Plain, Hold, Silent, Late, Short, Hangup, Empty, NeverRead };
 
     Peer(const QString& path, Answer a) : how(a)
     {
@@ -82,8 +99,7 @@
     {
         int conn = -1;
         char buf[4096];
-        int n = 0;
-        QByteArray held;
+        QList<QByteArray> held;
         while (!stop) {
             if (conn >= 0 && how == NeverRead) {
                 QThread::msleep(5);
@@ -104,23 +120,26 @@
                 conn = -1;
                 continue;
             }
-            ++received;
-            ++n;
+            // Read before the count goes up: a test that has seen the count
+            // may change the way of answering for the next request only.
+            const Answer now = how;
+            const int n = ++received;
             QByteArray answer(buf, int(got));
             answer[0] = char(n); // marks which request this answers
-            if (!held.isEmpty())
-                ::send(conn, held.constData(), held.size(), MSG_NOSIGNAL);
-            held.clear();
-            switch (how) {
+            if (now != Hold) {
+                for (const QByteArray& old : held)
+                    ::send(conn, old.constData(), old.size(), MSG_NOSIGNAL);
+                held.clear();
+            }
+            switch (now) {
             case Echo:
                 ::send(conn, answer.constData(), answer.size(), MSG_NOSIGNAL);
                 break;
             case Plain:
                 ::send(conn, answer.constData(), answer.size() - 4, MSG_NOSIGNAL);
                 break;
-            case HoldOne:
-                held = answer;
-                how = Echo;
+            case Hold:
+                held.append(answer);
                 break;
             case Late:
                 // Past the library's 10 ms, so it must not count for this
@@ -219,7 +238,9 @@
     void peerThatNeverStartedGivesIdleAndOneDiagnostic();
     void fullStderrDoesNotHoldUpTransfers();
     void peerStartedLaterIsReachedWithinASecond();
+    void silentOrLateOrShortPeerGivesIdleWithinBound_data();
     void silentOrLateOrShortPeerGivesIdleWithinBound();
+    void lateAnswerToAnEqualBlockIsNotTaken();
     void peerThatHangsUpIsSurvivedAndReconnected();
 
 private:
@@ -298,65 +319,91 @@
     QVERIFY(peer.ok);
     QElapsedTimer t;
     t.start();
-    QByteArray rx;
     const QByteArray tx = block(512, 9);
-    while (t.elapsed() < 3000) {
-        rx = transfer(tx);
-        if (rx != idleBlock(512))
-            break;
+    const QByteArray rx = answered(tx);
+    QVERIFY2(t.elapsed() < 1600, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(rx.at(0), char(peer.received.load()));
+    QCOMPARE(rx.mid(1), tx.mid(1));
+}
+
+void TestBoardLib::silentOrLateOrShortPeerGivesIdleWithinBound_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("late"); // answers that came too late, each dropped and reported
+
+    QTest::newRow("silent") << int(Peer::Silent) << 4 << 50 << 0;
+    QTest::newRow("late") << int(Peer::Late) << 4 << 50 << 4;
+    // Held answers come while the library waits for the next one's: they must
+    // not pass for that one.
+    QTest::newRow("held-one") << int(Peer::Hold) << 1 << 0 << 1;
+    QTest::newRow("held-three") << int(Peer::Hold) << 3 << 50 << 3;
+    QTest::newRow("short") << int(Peer::Short) << 4 << 50 << 0;
+    QTest::newRow("empty") << int(Peer::Empty) << 4 << 50 << 0;
+    // A peer that never reads gets enough blocks to fill the socket, so a
+    // send that waits for room would hang here.
+    QTest::newRow("deaf") << int(Peer::NeverRead) << 400 << 0 << 0;
+}
+
+void TestBoardLib::silentOrLateOrShortPeerGivesIdleWithinBound()
+{
+    QFETCH(int, how);
+    QFETCH(int, transfers);
+    QFETCH(int, pauseMs);
+    QFETCH(int, late);
+    const QString path = sock(QTest::currentDataTag()) + ".sock";
+
+    StderrCapture err;
+    Peer peer(path, static_cast<Peer::Answer>(how));
+    QVERIFY(peer.ok);
+    useSocket(path);
+    for (int i = 0; i < transfers; ++i) {
+        qint64 took = 0;
+        QCOMPARE(transfer(block(512, i % 128), &took), idleBlock(512));
+        QVERIFY(took < 100); // 10 ms answer time-out, generous bound
+        QThread::msleep(pauseMs); // the late answer arrives meanwhile
+    }
+    QVERIFY(how == Peer::NeverRead ? peer.received == 0 : peer.received >= transfers);
+
+    // None of these is a broken peer: once it answers properly, the
+    // answers come through on the same connection.
+    peer.how = Peer::Echo;
+    const QByteArray tx = block(512, 200);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray rx = answered(tx);
+    QCOMPARE(rx.at(0), char(peer.received.load()));
+    QCOMPARE(rx.mid(1), tx.mid(1));
+    QCOMPARE(peer.accepted.load(), 1);
+    // Reported at most once a second: the exchanges go on meanwhile.
+    while (t.elapsed() < 5000 && lateReported(err.text()) < late) {
+        transfer(tx);
         QThread::msleep(16);
     }
-    QVERIFY2(t.elapsed() < 1600, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(rx.mid(1), tx.mid(1));
-}
-
-void TestBoardLib::silentOrLateOrShortPeerGivesIdleWithinBound()
-{
-    struct Case {
-        const char* name;
-        Peer::Answer how;
-        int transfers;
-        int pauseMs;
-        int late; // answers that came too late, each dropped and reported
-    };
-    // A peer that never reads gets enough blocks to fill the socket, so a
-    // send that waits for room would hang here. The held answer comes while
-    // the library waits for the next one's: it must not pass for that one.
-    for (const Case& c :
-         {Case{"silent.sock", Peer::Silent, 4, 50, 0}, Case{"late.sock", Peer::Late, 4, 50, 4},
-          Case{"held.sock", Peer::HoldOne, 1, 0, 1}, Case{"short.sock", Peer::Short, 4, 50, 0},
-          Case{"empty.sock", Peer::Empty, 4, 50, 0}, Case{"deaf.sock", Peer::NeverRead, 400, 0, 0}}) {
-        StderrCapture err;
-        Peer peer(sock(c.name), c.how);
-        QVERIFY(peer.ok);
-        useSocket(sock(c.name));
-        for (int i = 0; i < c.transfers; ++i) {
-            qint64 took = 0;
-            const QByteArray rx = transfer(block(512, i % 128), &took);
-            QVERIFY2(rx == idleBlock(512), c.name);
-            QVERIFY2(took < 100, c.name); // 10 ms answer time-out, generous bound
-            QThread::msleep(c.pauseMs); // the late answer arrives meanwhile
-        }
-        QVERIFY2(c.how == Peer::NeverRead ? peer.received == 0 : peer.received >= c.transfers, c.name);
-
-        // None of these is a broken peer: once it answers properly, the
-        // answers come through on the same connection.
+    QVERIFY2(lateReported(err.text()) >= late, qPrintable(QString::fromUtf8(err.text())));
+}
+
+void TestBoardLib::lateAnswerToAnEqualBlockIsNotTaken()
+{
+    const QString path = sock("equal.sock");
+    Peer peer(path, Peer::Hold);
+    QVERIFY(peer.ok);
+    useSocket(path);
+    // The block is the same every time, so only the mark in the first byte
+    // tells a held answer from the one that is due.
+    const QByteArray tx = block(512, 42);
+    for (int held = 1; held <= 3; ++held) {
+        peer.how = Peer::Hold;
+        for (int i = 0; i < held; ++i)
+            QCOMPARE(transfer(tx), idleBlock(512));
+        QThread::msleep(50); // the peer takes the last request meanwhile
         peer.how = Peer::Echo;
-        const QByteArray tx = block(512, 200);
-        QByteArray rx;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3000 && (rx = transfer(tx)) == idleBlock(512))
-            QThread::msleep(16);
-        QVERIFY2(rx.mid(1) == tx.mid(1), c.name);
-        QVERIFY2(peer.accepted == 1, c.name);
-        // Reported at most once a second: the exchanges go on meanwhile.
-        while (t.elapsed() < 5000 && lateReported(err.text()) < c.late) {
-            transfer(tx);
-            QThread::msleep(16);
-        }
-        QVERIFY2(lateReported(err.text()) >= c.late, qPrintable(c.name + QString(": ") + err.text()));
-    }
+        const QByteArray rx = answered(tx);
+        QCOMPARE(rx.at(0), char(peer.received.load()));
+        QCOMPARE(rx.mid(1), tx.mid(1));
+    }
+    QCOMPARE(peer.accepted.load(), 1);
 }
 
 void TestBoardLib::peerThatHangsUpIsSurvivedAndReconnected()
@@ -369,12 +416,8 @@
             QCOMPARE(transfer(block(512, i)), idleBlock(512));
     }
     Peer peer(path, Peer::Plain); // its answers are taken without numbers
-    QElapsedTimer t;
-    t.start();
     const QByteArray tx = block(512, 77);
-    QByteArray rx;
-    while (t.elapsed() < 3000 && (rx = transfer(tx)) == idleBlock(512))
-        QThread::msleep(16);
+    const QByteArray rx = answered(tx);
     QCOMPARE(rx.mid(1), tx.mid(1));
 }
 
